Building the test screens repeats work that only needs doing once. Both screen builders run the full frontend type registration on every call, although the registry lasts for the whole process. The selection builder also walks its display models twice and lets two lists grow step by step, although it is told the count up front. Tests build a fresh screen again and again, so this setup cost is paid each time. Please make repeated screen building cheaper. The screens must come out the same: same objects, names, order and references, for any count accepted today.

Both builders start by calling registerFrontendTypes(). Tests call the builders for each fresh world, and some build a second screen in the same test, so this is the path that runs most often here. The type registry is a process-wide singleton, and registering a type twice is documented as harmless. Harmless is not free, though: a repeated registration probably still builds the type names and looks each one up, only to find that the type already exists. None of that helps the second screen.

In buildSelection the display models cost more than they need to. The loop creates each object, switches it off and pushes its pointer into s.animals, which has no reserved capacity. After the AnimalSelect component is added, a second loop walks s.animals and appends a handle for each object to Animals, which also starts empty and grows as it goes. The count parameter is known before either loop begins, so both the regrowth and the second walk can be avoided.

For registration I use a function-local static whose initialiser calls registerFrontendTypes(). The first build in the process does the work, and later builds only test an initialised static. I prefer this to moving registration out to the tests, because each builder should still work when it is the first thing a test calls. If registration throws, the static stays uninitialised and the next build tries again, as it does today. This relies on registerFrontendTypes() doing nothing except fill the registry. The registry's interface offers no way to remove a type, so I expect that to hold, but the function's body still has to be checked for per-world work.

For the models I reserve s.animals and a local vector of handles, fill both in the creation loop, and move the handles into Animals once the component exists. Adding AnimalSelect before the loop would let me fill Animals directly, but then the component would be attached before the models and the audio objects are created. That changes the construction order, and dispatch order may depend on it. A local vector keeps the order as it is and costs only a move.

With a count of 8 and a standard library that doubles capacity, each list allocates at capacities 1, 2, 4 and 8. That makes four allocations per list and eight in total, plus the copying at each growth step. With the reservation each list allocates once, so the total is two, and moving the handles allocates nothing. With a count of 3 the capacities are 1, 2 and 4, so six allocations become two. A process that builds two screens runs the registration twice today and once afterwards.

The count is a signed int, and that needs care. Today a negative value simply skips the loop and leaves both lists empty. Passing it straight to reserve would convert it to a huge unsigned size and throw, so I clamp the capacity to 0 while the loop keeps its int comparison. A count of 0 still gives empty lists. The handles are taken after setActive(false), while the objects are alive, so they point at the same objects as before and in the same order.

The child and button helpers take the name by const reference, and child then copies it into createObject, which takes its string by value. Taking the name by value and moving it along removes that copy. The saving is small, since names such as "Left" are short, but it applies to every UI element built through these helpers. The opening comment says that both builders register the frontend types, so it has to say that only the first build does so. The comment about Animals matching s.animals moves to where the handles are now collected.

A test should pin the outcome and not the allocation counts, which depend on the library. For a count of 3, s.animals and Animals should both hold three entries, and entry i of Animals should refer to s.animals[i]. A second screen built in the same process, in the same world or a new one, should be just as complete as the first. That case is the one that would show whether the single registration is really enough.

@@ -1,8 +1,9 @@
 /*
  * Builds two small UI screens straight into a world and hands back structs of plain pointers to
- * their parts. Both builders work in the same order: register the frontend types, create the root
- * and switch it off, add the children, add the behaviour and fill in its references, bind the
- * events, then switch the root on. The pointers own nothing; the objects belong to the world, so a
+ * their parts. Both builders work in the same order: see that the frontend types are registered
+ * (only the first build in the process does that work), create the root and switch it off, add the
+ * children, add the behaviour and fill in its references, bind the events, then switch the root
+ * on. The pointers own nothing; the objects belong to the world, so a
  * returned screen is usable only while that world and its objects live.
  */
 #include "screens.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-SceneObject& child(World& w, SceneObject& parent, const std::string& name) {
-    SceneObject& o = w.createObject(name, &parent.transform());
+// Registers the frontend types on the first call and does nothing after that. The registry is one
+// per process and keeps what it was given, so a further screen or world needs no second round.
+void registerTypesOnce() {
+    static const bool registered = [] {
+        registerFrontendTypes();
+        return true;
+    }();
+    (void)registered;
+}
+
+// The name is taken by value and moved along, since createObject keeps its own string.
+SceneObject& child(World& w, SceneObject& parent, std::string name) {
+    SceneObject& o = w.createObject(std::move(name), &parent.transform());
     o.addComponent<ui::RectTransform>();
     return o;
 }
 
-ui::Button& button(World& w, SceneObject& parent, const std::string& name) {
-    SceneObject& o = child(w, parent, name);
+ui::Button& button(World& w, SceneObject& parent, std::string name) {
+    SceneObject& o = child(w, parent, std::move(name));
     o.addComponent<ui::Image>();
     return o.addComponent<ui::Button>();
 }
@@ -57,17 +69,24 @@
 }
 
 SelectionScreen buildSelection(World& w, int count) {
-    registerFrontendTypes();
+    registerTypesOnce();
     SelectionScreen s;
     s.root = &w.createObject("Selection");
     // Stays off while the screen is half built, so it is switched on only once the references and
     // click events are in place.
     s.root->setActive(false);
     s.root->addComponent<ui::Canvas>();
+    // The handles for Animals, collected in the same order as s.animals, so an index from shown()
+    // also picks the matching entry there. A negative count builds no models, like 0.
+    std::vector<Ref<SceneObject>> roster;
+    const std::size_t capacity = count > 0 ? static_cast<std::size_t>(count) : 0;
+    s.animals.reserve(capacity);
+    roster.reserve(capacity);
     for (int i = 0; i < count; ++i) {
         SceneObject& a = w.createObject("Animal" + std::to_string(i), &s.root->transform());
         a.setActive(false);
         s.animals.push_back(&a);
+        roster.emplace_back(&a);
     }
     s.left = &button(w, *s.root, "Left");
     s.right = &button(w, *s.root, "Right");
@@ -79,8 +98,7 @@
     s.click = &w.createObject("Click", &s.root->transform()).addComponent<AudioSource>();
     s.music = &w.createObject("Music", &s.root->transform()).addComponent<AudioSource>();
     s.select = &s.root->addComponent<AnimalSelect>();
-    // Same order as s.animals, so an index from shown() also picks the matching entry in Animals.
-    for (SceneObject* a : s.animals) s.select->Animals.emplace_back(a);
+    s.select->Animals = std::move(roster);
     s.select->Click = Ref<AudioSource>(s.click);
     s.select->Music_Aud = Ref<AudioSource>(s.music);
     s.select->LeftButton = Ref<SceneObject>(s.left->object());
@@ -101,7 +119,7 @@
 }
 
 MenuScreen buildMenu(World& w) {
-    registerFrontendTypes();
+    registerTypesOnce();
     MenuScreen m;
     m.root = &w.createObject("Menu");
     m.root->setActive(false);
